The re-registration table is written in one place and searched in another, and each side carries its own copy of the item layout and the sort order. A comment only warns that the copies must be changed together. If they drift apart, searches miss entries or return wrong signs without any error. Rework this part so that the byte positions of an item and the order of signs are each defined once, and the writer, the search and the duplicate check all use those definitions. Stored bytes, item order and look-up results must stay exactly as they are.

The re-registration table has a writer and a reader, and they have to agree on two things: where each field lies inside an item, and how items are sorted. At present that agreement rests on repetition. encode_entry writes fields at bytes 0, 2, 6 and 8, and its comment says that Compare and map_sign read the same offsets, so a change must be made there too. That comment describes the weakness exactly, and nothing in the code enforces it.

Counting the copies makes the risk clearer. The number of the old sign sits at offset 2 in encode_entry, in Compare for the item, in Compare again for the key, in map_sign where the key is built, and in map_sign once more where the found item is decoded. The size of the key is a bare 6 in map_sign. The positions 6 and 8 of the initial sign appear in encode_entry and again in the initialiser of e.

The order is duplicated in the same way. compare_entries decides by SrcBase first and by ID second, on decoded structs, and write_co_reg sorts with it. Compare decides by the same two fields, but in its own code and on raw bytes. If one of them changes alone, the table is sorted one way and searched another. A binary search then simply reports no match, and map_sign treats having no entry as the normal case and returns true. A company registered again would quietly lose its link to the other sign.

An item has a simple shape that the present code does not express. It is two signs of the same form, each a 16-bit code followed by a 32-bit number, 6 bytes together. The old sign starts at 0 and the initial sign at 6. The search key is one more such sign, laid out like the first half of an item. So I introduce stored_sign with base and id, plus encode_sign and decode_sign, and build everything else from those.

With that in place, encode_entry writes two signs and a new decode_entry reads two signs. The offsets become constants beside the struct: kStoredIdAt follows from the two bytes of the code, kStoredSignSize from the four bytes of the number, and kInitialSignAt from the size of one sign. A static_assert ties the end of the second sign to kCoRegItemSize. If somebody widens a sign and forgets the item size, the build stops, where today encode_entry could write past the memory reserved for the item.

For the order I write one function, compare_signs, over two stored_sign values. Compare decodes the item's old sign and the key and hands both to it. The sort in write_co_reg and the test for a sign registered twice pass old_sign of the entries to the same function. compare_entries would then be a wrapper around one call, so I let it go rather than keep a second name for the same order.

I considered a smaller step, which is to keep compare_entries and let Compare build a co_reg_entry from each side. That fits the item but not the key. The key has 6 bytes, and decoding a full entry from it would read bytes 6 to 11, which lie behind the array in map_sign. Filling the initial fields with dummy values would avoid that, but it would need a special path for the key and so bring back part of the duplication. A type for one sign matches what is really compared.

Comparing the stored bytes with memcmp is no option either, although it would remove the decoding from the search. The numbers are stored with the least significant byte first. The number 256 is stored as 00 01 00 00 and the number 1 as 01 00 00 00, so memcmp would place 256 before 1. Negative values would also land in the wrong place. Tables already saved are sorted by signed value, and they have to remain searchable.

A check of the order when the table is opened would catch a mismatch, but only at run time and at the cost of reading every item. It would also leave the repeated offsets where they are. Removing the second definition takes away the cause, so I prefer that.

As an example, take the entry 3, 100, 7, 42. The present encode_entry gives the bytes 03 00 64 00 00 00 07 00 2A 00 00 00. The new one calls encode_sign with 3 and 100 at offset 0, which gives 03 00 64 00 00 00, and with 7 and 42 at offset 6, which gives 07 00 2A 00 00 00. These are the same 12 bytes. The key for number 100 of code 3 is the first six of them before and after, and decode_entry returns 3, 100, 7, 42, just as the present initialiser does.

For the order, take the signs 3/500 and 7/2. Both present comparisons stop at the code and give -1, and compare_signs does too, because sign_of(3, 7) is not zero. For 3/-5 and 3/5 the codes are equal, so the numbers decide as signed values, and -5 comes first in the old and in the new code. Two entries for 3/100 compare as 0 whatever their initial signs are, because old_sign takes only SrcBase and ID. The duplicate check therefore refuses the same lists as today.

Two edge cases in the reader must stay as they are. Compare answers 2 for an item that cannot be read, and that test has to remain ahead of any decoding, so I leave it in front. For an unknown label code_of gives -1, and map_sign puts this value into the key as it is. encode_sign takes a signed 16-bit code, so -1 is stored as FF FF and read back as -1. write_co_reg refuses an entry with the old code -1, so such a key should still find nothing.

Callers should notice nothing. The page dispatcher asks map_sign for a sign and looks at InitialBase, and the demo edition builder hands its entries to write_co_reg; neither deals with offsets. The signatures of Compare, map_sign and write_co_reg stay the same, and all the new helpers are local to this source file. The comments that tell the reader to keep two places in step become false, so they have to describe the shared definitions instead.

A test can only reach this through the public functions, which is also where it matters. It should write a few entries out of order, including negative numbers and two codes whose numbers would sort the other way round, and then find each of them with map_sign. A check of the 12 stored bytes of one known entry would pin the layout itself, because a round trip alone still passes if both sides move together. The refusal of a sign given twice with different initial signs deserves a case as well.

@@ -18,8 +18,9 @@
 // the initial sign recorded for it in a saved table. all_db_labels searches one set of label rows
 // in two orders; mode_, set before each Find, tells GetItem and Compare which order and key type
 // apply. co_Registrator_zeq searches the sorted items of the opened file, using labels_ to pass
-// between labels and codes. write_co_reg makes that file, and its compare_entries must order items
-// as the reader's Compare does, or searches miss entries.
+// between labels and codes. write_co_reg makes that file. Both take the bytes of an item and the
+// order of the items from the stored_sign functions below, since a table sorted in another order
+// than it is searched in would miss entries.
 constexpr char kCoRegName[] = "co_reg.bin";
 // Page size of the saved table: a whole number of items, so no page holds stray bytes.
 constexpr uint32_t kCoRegPageSize = kCoRegItemSize * 2730;
@@ -55,20 +56,51 @@
   if (label != nullptr) std::strncpy(out, label, kSourceLabelSize - 1);
 }
 
+// A company sign as the table stores it: the code of its source label and its number.
+struct stored_sign {
+  int16_t base;
+  int32_t id;
+};
+
+// A stored sign is packed: two bytes of code, then four bytes of number. An item is two stored
+// signs, the old one and behind it the initial one. A search key is a single stored sign. These
+// offsets are the only description of the layout.
+constexpr int32_t kStoredBaseAt = 0;
+constexpr int32_t kStoredIdAt = kStoredBaseAt + 2;
+constexpr int32_t kStoredSignSize = kStoredIdAt + 4;
+constexpr int32_t kOldSignAt = 0;
+constexpr int32_t kInitialSignAt = kOldSignAt + kStoredSignSize;
+static_assert(kInitialSignAt + kStoredSignSize == kCoRegItemSize, "two stored signs fill an item");
+
+void encode_sign(const stored_sign& s, unsigned char* b) {
+  EncodeInt16(b + kStoredBaseAt, s.base);
+  EncodeInt32(b + kStoredIdAt, s.id);
+}
+
+stored_sign decode_sign(const unsigned char* b) {
+  return {DecodeInt16(b + kStoredBaseAt), DecodeInt32(b + kStoredIdAt)};
+}
+
+// The order of the table, for the writer's sort and the reader's search alike: -1, 0 or 1.
+int16_t compare_signs(const stored_sign& a, const stored_sign& b) {
+  // Codes compare as signed values and decide before the numbers. Saved tables are sorted this
+  // way, so the order cannot change without writing them anew.
+  int16_t c = sign_of(a.base, b.base);
+  return c != 0 ? c : sign_of(a.id, b.id);
+}
+
+// The sign an entry is sorted and found by.
+stored_sign old_sign(const co_reg_entry& e) { return {e.SrcBase, e.ID}; }
+
 void encode_entry(const co_reg_entry& e, unsigned char* b) {
-  // The items are packed, with fields at bytes 0, 2, 6 and 8, 12 bytes in all. Compare and
-  // map_sign read the same offsets, so a change here must be made there too.
-  EncodeInt16(b, e.SrcBase);
-  EncodeInt32(b + 2, e.ID);
-  EncodeInt16(b + 6, e.InitialBase);
-  EncodeInt32(b + 8, e.InitialID);
-}
-
-int compare_entries(const co_reg_entry& a, const co_reg_entry& b) {
-  // Codes compare as signed values and decide before the numbers, which is the order the reader's
-  // search relies on.
-  if (a.SrcBase != b.SrcBase) return a.SrcBase < b.SrcBase ? -1 : 1;
-  return sign_of(a.ID, b.ID);
+  encode_sign(old_sign(e), b + kOldSignAt);
+  encode_sign({e.InitialBase, e.InitialID}, b + kInitialSignAt);
+}
+
+co_reg_entry decode_entry(const unsigned char* b) {
+  const stored_sign old = decode_sign(b + kOldSignAt);
+  const stored_sign initial = decode_sign(b + kInitialSignAt);
+  return {old.base, old.id, initial.base, initial.id};
 }
 
 // Saves the entries as one block into the open empty file; false when that fails.
@@ -238,11 +270,9 @@
 int16_t co_Registrator_zeq::Compare(const void* item, const void* key) {
   // An item that cannot be read answers 2, which ends the search with no match.
   if (item == nullptr) return 2;
-  // The 6-byte key holds the code at 0 and the number at 2, the same places as in an item.
-  int16_t c = sign_of(DecodeInt16(item), DecodeInt16(key));
-  if (c != 0) return c;
-  return sign_of(DecodeInt32(static_cast<const char*>(item) + 2),
-                 DecodeInt32(static_cast<const char*>(key) + 2));
+  // The key is one stored sign, so only the old sign of the item is decoded for it.
+  return compare_signs(decode_sign(static_cast<const unsigned char*>(item) + kOldSignAt),
+                       decode_sign(static_cast<const unsigned char*>(key)));
 }
 
 bool co_Registrator_zeq::map_sign(_cmp_FullSign_stru* sign, const char* label, int32_t number) {
@@ -252,19 +282,17 @@
   // on each return before the last.
   std::memset(sign->InitialBase, 0, sizeof sign->InitialBase);
   sign->InitialID = -1;
-  unsigned char key[6];
-  EncodeInt16(key, labels_.code_of(label));
-  EncodeInt32(key + 2, number);
+  unsigned char key[kStoredSignSize];
+  encode_sign({labels_.code_of(label), number}, key);
   int32_t i = Find(key, 0);
   // Having no entry is the normal case and not an error.
   if (i < 0) return true;
-  const char* item = static_cast<const char*>(GetItem(i));
+  const unsigned char* item = static_cast<const unsigned char*>(GetItem(i));
   if (item == nullptr) return true;
   // The fields are copied out of the block's memory, then the initial code is turned into its
   // label. An entry 3, 100, 7, 42 sends number 100 of code 3 to number 42 under the label of code
   // 7.
-  co_reg_entry e{DecodeInt16(item), DecodeInt32(item + 2), DecodeInt16(item + 6),
-                 DecodeInt32(item + 8)};
+  const co_reg_entry e = decode_entry(item);
   const char* current = labels_.label_of(e.InitialBase);
   if (current == nullptr) {
     char line[160];
@@ -283,7 +311,7 @@
 bool write_co_reg(const char* folder, std::vector<co_reg_entry> entries) {
   // The list was passed by value, so the caller's order is untouched.
   std::stable_sort(entries.begin(), entries.end(), [](const co_reg_entry& a, const co_reg_entry& b) {
-    return compare_entries(a, b) < 0;
+    return compare_signs(old_sign(a), old_sign(b)) < 0;
   });
   all_db_labels labels;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -291,7 +319,7 @@
     char line[128];
     // After sorting, equal signs are neighbours. A sign given twice is refused even when both
     // entries name the same initial sign.
-    if (i > 0 && compare_entries(entries[i - 1], e) == 0) {
+    if (i > 0 && compare_signs(old_sign(entries[i - 1]), old_sign(e)) == 0) {
       std::snprintf(line, sizeof line, "co_reg.bin: sign %d/%ld is registered twice", e.SrcBase,
                     static_cast<long>(e.ID));
       Brz_WriteToLogFile(line);
